The file wrappers promise the result of the library call, and callers report failures from it. But the swap filter is switched back after the call has failed and before the caller can look at errno, and nothing keeps errno across that switch. A refused or failed open may therefore be reported with the wrong reason. Whatever errno the library call leaves should reach the caller. The switching should also become an ordinary scope that needs neither a lambda nor a made-up return value. Results, and the standard streams' exemption from switching, must stay as they are.

Each file operation here goes through WithDos, a template that takes a lambda. It calls SwapFilterEnterDos, runs the lambda, stores what it returned in result, calls SwapFilterLeaveDos with the saved state and returns result. The return value is therefore safe, because it sits in a local variable while the filter is switched back. errno is not safe, because nothing reads it between the library call and SwapFilterLeaveDos.

That matters because errno is part of what these functions hand out. The header says that results are those of the library call and that callers report failures, and for FileOpenToWrite it names EPERM as the sign of a refused name. A null stream with some other errno breaks that promise. SwapFilterLeaveDos only declares an int parameter and says nothing about errno. I cannot assume that it leaves errno alone, and whether it changes errno today still has to be checked in its own source. The file layer should not depend on the answer.

A concrete case is FileOpen("missing.bin", "rb") on a name that does not exist. Under the present lines fopen returns null and sets errno to ENOENT, result holds the null, and then SwapFilterLeaveDos runs. If the switch makes a system call that fails with EINVAL, the caller gets null together with EINVAL and would report an invalid argument for a file that is simply absent. Under the new lines the caller gets the same null, and errno is ENOENT whatever the switch did in between.

A second case is FileOpenToWrite with the name of a directory and mode "w". The checked open refuses it, and by the header's contract the caller gets null and EPERM. Today that EPERM has to survive the switch back by luck. With the new lines it is read before the switch and written back after it, so the contract holds without any assumption about the filter code.

The smallest remedy would be two more lines in WithDos, which save errno after call() and restore it after SwapFilterLeaveDos. That would cure the symptom, but the template has a second awkwardness that this would leave in place. It stores the result of its call in an auto variable, so a lambda that returns nothing does not compile. RemovePartialFile shows the consequence: its lambda ends in a return 0 that no one uses, with a one-line comment to explain why it is there.

Both problems come from expressing a scope as a function call. What is wanted is that the filter is on from one point to the end of a block, and C++ has a direct form for that: an object whose constructor enters and whose destructor leaves. I call it DosAccess. It has one member, the state that SwapFilterEnterDos returned, and the destructor passes that to SwapFilterLeaveDos just as the template does now. Most wrappers then declare the object and return the library call directly.

The order of events at a return needs care, since the whole purpose of the wrappers depends on it. In a statement such as return std::fclose(f), the operand is evaluated and the return value initialised before local objects are destroyed. So fclose, including the flush of the stream's last buffer, still runs with the filter on, and only then does the destructor switch it back. This is the sequence that WithDos gives today, and I state it in the comment on the class because a reader may well wonder about it.

I keep errno across the constructor as well as the destructor. Some library calls leave errno untouched when they succeed, and a short fread at the end of a file is not an error either. If a caller clears errno before FileRead and looks at it after a short count, a value left by SwapFilterEnterDos would look like a read error. With both switches covered, only the code inside the scope can change errno. This costs two more lines and makes the rule easier to state.

Copying the object would run the destructor twice and switch the filter back twice, so the copy constructor and copy assignment are deleted. Nothing here needs to copy or move it, and every use is a plain local variable.

FileOpen needs its scope kept narrow. Only the branch for reading calls the library itself; the other modes go on to FileOpenToWrite, which does its own switching. I therefore put the object inside the braces of that branch and not at the top of the function. At the top it would nest one switch inside another for every open that writes. That would probably be harmless, but it would call the filter more often than today for no gain.

FilePrintf and FileFlush treat the standard streams separately, and this has to stay: for them the filter is not switched at all. In FileFlush the early return for a standard stream already comes first, so the object is declared after it. FilePrintf cannot return early, because va_end has to follow the print. The conditional expression becomes an if with two branches, and the object lives only in the second. FilePrintf(stdout, "x") still returns 1 on success without touching the filter, while the same text to a report file switches it on and back and also returns 1. An optional object would avoid naming vfprintf twice, but that needs std::optional and so C++17, which I do not want to require for this.

RemovePartialFile gains the most in plainness. The test of written.opened stays in front of the switch, so a failed open still leaves the filter alone. After it come the object, realpath, the comparison, unlink and free in the same order as before, and the return 0 goes together with its comment. Its own realpath and unlink can still set errno, as they can today. The surface report calls it after a failure, so a caller that wants the errno of the failed write has to read it before this clean-up.

FileSync keeps its two steps in one scope: fflush first, then fsync on the descriptor, with EOF if either fails. The early return after a failed fflush now leaves the function instead of a lambda, and the destructor covers that path too. This is the function where errno is probably of most use, because it tells a full disk from an I/O error. The declared signatures and return values do not change, so the undo code, the menus and the report compile as they are and get the same results.

A test should use a filter switch that deliberately sets errno to an unrelated value on entering and on leaving. With it, FileOpen of an absent name for reading must give null and ENOENT, and FileOpenToWrite on a directory must give null and EPERM. FileRead at the end of a file, with errno cleared first, must leave it at 0. The same test can record the calls and check that each FileClose enters once and leaves once with the state it was given, that an open for writing through FileOpen does not nest, and that FilePrintf and FileFlush on stdout do not switch at all.

@@ -1,9 +1,11 @@
 /*
  * Wraps the C library's file calls so that the swap filter is on while each runs and back in its
- * former state afterwards. An open for writing passes from FileOpen or FileOpenToWrite to
- * CheckedOpen, which checks the name, opens it without emptying it, checks the descriptor and only
- * then truncates. The identity it stores in WrittenFile is what RemovePartialFile later compares
- * before it deletes anything.
+ * former state afterwards. A DosAccess object does the switching for the scope it lives in, and
+ * neither switch disturbs errno, so a caller finds there what the library call left.
+ *
+ * An open for writing passes from FileOpen or FileOpenToWrite to CheckedOpen, which checks the
+ * name, opens it without emptying it, checks the descriptor and only then truncates. The identity
+ * it stores in WrittenFile is what RemovePartialFile later compares before it deletes anything.
  */
 #include "dos/dos_files.h"
 
@@ -20,14 +22,32 @@
 
 namespace {
 
-// Runs call with the filter switched on for DOS, then puts the filter back as it was.
-template <typename Call>
-auto WithDos(Call call) {
-  int saved = SwapFilterEnterDos();
-  auto result = call();
-  SwapFilterLeaveDos(saved);
-  return result;
-}
+// Switches the filter on for DOS while it lives, and puts the filter back as it was at the end of
+// its scope. A return statement computes its value before the destructor runs, so the call in
+// "return std::fclose(f);" still has the filter on.
+class DosAccess {
+ public:
+  DosAccess() {
+    int error = errno;
+    saved_ = SwapFilterEnterDos();
+    errno = error;
+  }
+
+  // The switch back comes between a failed call and the caller's look at errno, which has to tell
+  // why the call failed and not what the switch did.
+  ~DosAccess() {
+    int error = errno;
+    SwapFilterLeaveDos(saved_);
+    errno = error;
+  }
+
+  // A copy would switch the filter back a second time.
+  DosAccess(const DosAccess&) = delete;
+  DosAccess& operator=(const DosAccess&) = delete;
+
+ private:
+  int saved_;  // the filter's state before, as SwapFilterEnterDos gave it
+};
 
 bool IsStandardStream(std::FILE* f) {
   return f == stdin || f == stdout || f == stderr;
@@ -105,76 +125,87 @@
 }  // namespace
 
 FileWriteCheck FileWriteRefusal(const char* name) {
-  return WithDos([&] { return CheckName(name); });
+  DosAccess dos;
+  return CheckName(name);
 }
 
 std::FILE* FileOpen(const char* name, const char* mode) {
   // "r+" also starts with 'r' but writes, so it takes the checked open.
   if (mode[0] == 'r' && std::strchr(mode, '+') == nullptr) {
-    return WithDos([&] { return std::fopen(name, mode); });
+    // Only in this branch: FileOpenToWrite below switches the filter itself.
+    DosAccess dos;
+    return std::fopen(name, mode);
   }
   WrittenFile written;
   return FileOpenToWrite(name, mode, &written);
 }
 
 std::FILE* FileOpenToWrite(const char* name, const char* mode, WrittenFile* written) {
-  return WithDos([&] { return CheckedOpen(name, mode, written); });
+  DosAccess dos;
+  return CheckedOpen(name, mode, written);
 }
 
 int FileClose(std::FILE* f) {
-  return WithDos([&] { return std::fclose(f); });
+  DosAccess dos;
+  return std::fclose(f);
 }
 
 size_t FileRead(void* buffer, size_t size, size_t count, std::FILE* f) {
-  return WithDos([&] { return std::fread(buffer, size, count, f); });
+  DosAccess dos;
+  return std::fread(buffer, size, count, f);
 }
 
 size_t FileWrite(const void* buffer, size_t size, size_t count, std::FILE* f) {
-  return WithDos([&] { return std::fwrite(buffer, size, count, f); });
+  DosAccess dos;
+  return std::fwrite(buffer, size, count, f);
 }
 
 int FileGetc(std::FILE* f) {
-  return WithDos([&] { return std::fgetc(f); });
+  DosAccess dos;
+  return std::fgetc(f);
 }
 
 int FilePutc(int c, std::FILE* f) {
-  return WithDos([&] { return std::fputc(c, f); });
+  DosAccess dos;
+  return std::fputc(c, f);
 }
 
 // 0 means yes. mode is that of access(), so -1 can also mean that the file is there but the access
 // asked for is denied.
 int FileExists(const char* name, int mode) {
-  return WithDos([&] { return access(name, mode) == 0 ? 0 : -1; });
+  DosAccess dos;
+  return access(name, mode) == 0 ? 0 : -1;
 }
 
 int FileSeek(std::FILE* f, long offset, int whence) {
-  return WithDos([&] { return std::fseek(f, offset, whence); });
+  DosAccess dos;
+  return std::fseek(f, offset, whence);
 }
 
 int FileDelete(const char* name) {
-  return WithDos([&] { return std::remove(name); });
+  DosAccess dos;
+  return std::remove(name);
 }
 
 int FileStat(const char* name, struct stat* status) {
-  return WithDos([&] { return stat(name, status); });
+  DosAccess dos;
+  return stat(name, status);
 }
 
 void RemovePartialFile(const char* name, const WrittenFile& written) {
   // A failed open leaves opened false, so a caller may come here without knowing how far it got.
   if (!written.opened) return;
-  WithDos([&] {
-    // Resolving the links first makes unlink remove the file itself and not a link that leads to
-    // it. A name that leads nowhere gives null, which free accepts.
-    char* path = realpath(name, nullptr);
-    if (path != nullptr && IsWrittenFile(path, written)) unlink(path);
-    std::free(path);
-    // WithDos keeps the result of its call in a variable, so the lambda has to return a value.
-    return 0;
-  });
+  DosAccess dos;
+  // Resolving the links first makes unlink remove the file itself and not a link that leads to
+  // it. A name that leads nowhere gives null, which free accepts.
+  char* path = realpath(name, nullptr);
+  if (path != nullptr && IsWrittenFile(path, written)) unlink(path);
+  std::free(path);
 }
 
 int FileEof(std::FILE* f) {
-  return WithDos([&] { return std::feof(f); });
+  DosAccess dos;
+  return std::feof(f);
 }
 
 int FilePrintf(std::FILE* f, const char* fmt, ...) {
@@ -182,21 +213,26 @@
   va_start(args, fmt);
   // The standard streams leave the filter as it is. The test is on the stream, so redirecting one
   // changes nothing.
-  int result = IsStandardStream(f) ? std::vfprintf(f, fmt, args)
-                                   : WithDos([&] { return std::vfprintf(f, fmt, args); });
+  int result;
+  if (IsStandardStream(f)) {
+    result = std::vfprintf(f, fmt, args);
+  } else {
+    DosAccess dos;
+    result = std::vfprintf(f, fmt, args);
+  }
   va_end(args);
   return result;
 }
 
 int FileFlush(std::FILE* f) {
   if (IsStandardStream(f)) return std::fflush(f);
-  return WithDos([&] { return std::fflush(f); });
+  DosAccess dos;
+  return std::fflush(f);
 }
 
 int FileSync(std::FILE* f) {
-  return WithDos([&] {
-    // fsync sees only what has left the stream's own buffer, so the flush has to come first.
-    if (std::fflush(f) != 0) return EOF;
-    return fsync(fileno(f)) == 0 ? 0 : EOF;
-  });
-}
+  DosAccess dos;
+  // fsync sees only what has left the stream's own buffer, so the flush has to come first.
+  if (std::fflush(f) != 0) return EOF;
+  return fsync(fileno(f)) == 0 ? 0 : EOF;
+}
